The low-pass, high-pass and band-pass filters only work when the requested frequency lies between 0 Hz and half the sample rate. Above half the rate, or below zero, they become unstable and the output grows without limit, which ruins the whole sound. Some callers clamp the frequency themselves, but others ask for a fixed one, so rendering at a low rate is unsafe. A filter asked for a frequency at or beyond either end should give the sensible result there: all of the signal or silence, depending on its type. In-range filters must sound as they do now.

The three filter factories turn a frequency and a sample rate into biquad coefficients, and all of them start the same way. They compute w as k_two_pi times the frequency divided by the rate, then alpha as sin(w) / (2.0 * q), then c as cos(w), then a0 as 1.0 + alpha. None of them checks that the frequency is one the sample rate can carry, so the formulas are applied to whatever arrives.

That matters because of the sign of alpha. For a frequency between 0 Hz and half the rate, w lies between 0 and pi, sin(w) is positive, and alpha is positive for a positive q. The feedback coefficient m_a2 is (1.0 - alpha) / a0, which is then below 1. Once the frequency passes half the rate, and until it reaches the full rate, sin(w) is negative, so alpha is negative and m_a2 exceeds 1 in magnitude. For complex poles m_a2 is the square of the pole radius, so the poles sit outside the unit circle and the output grows with every sample. A slightly negative frequency has the same effect, because sin(w) is negative there as well.

A concrete case is a band-pass at 2200 Hz with q 0.8 and a rate of 4000. Half the rate is 2000, so the centre is out of reach. Then w is about 3.456, sin(w) about -0.309, alpha about -0.193 and a0 about 0.807. That makes m_a2 about 1.479 and the pole radius about 1.216. A single input sample of 1 gives roughly -0.239, then 0.564, then -0.737, and the envelope keeps growing by a factor of about 1.216 per sample. After a hundred samples it has grown by a factor of several hundred million.

The callers show that the limit is known but handled unevenly. In voices.cpp the low-pass cutoff is held to rate * 0.45 and one high-pass cutoff to rate * 0.4, yet a band-pass at 2200.0 and another at centre are requested with no clamp at the call. At ordinary audio rates this is probably harmless. It still leaves the safety of a filter depending on each caller remembering a rule that belongs to the filter design, so I want the factories to own it.

The first question is what an out-of-range filter should do. I could clamp the frequency to something just under half the rate, as the callers do. That has two drawbacks. It needs an arbitrary margin, and any margin large enough to be comfortable would alter filters that are valid today but sit close to the limit. It also leaves the poles very near the unit circle when the margin is small, which is a poor place to run a recursion.

The formulas themselves suggest a better answer, because each response has a clear limit at both ends of the band. As the low-pass cutoff approaches half the rate, its zeros and poles cancel and the filter tends to passing everything. As the cutoff approaches zero, 1.0 - c goes to zero and the filter tends to silence. The high-pass does the opposite, since its b terms depend on 1.0 + c. The band-pass has b terms proportional to alpha, and alpha goes to zero at both ends, so it tends to silence at either one. Using these limits directly is exact, stable and free of an invented margin.

These limits also agree with what the caller means. A low-pass whose cutoff lies above everything in the signal has nothing to remove, so the signal should come through unchanged. A high-pass with a cutoff above the whole band has nothing to keep. A band-pass centred on a frequency that cannot exist at this rate has nothing to pick out, and silence is more honest than a resonance at some other pitch.

Both flat responses are easy to express with the class as it is. The header gives a new Biquad m_b0 = 1 and zero for the other coefficients and for the history, so a default instance already hands its input through. Setting m_b0 to 0.0 turns it into a filter that outputs silence. Neither has any feedback, so there is nothing left that could grow, and the header needs no new member.

To decide which case applies I add a small file-local function, locate, that answers below, inside or above. The comparison treats both ends as outside: a frequency of exactly 0 is below, and a frequency of exactly half the rate is above. I choose this because at those two points alpha is zero or a rounding error away from it, so the poles lie on the unit circle and rounding errors would never die out. A high-pass at 0 Hz, for example, currently has feedback coefficients of -2 and 1 and depends on exact cancellation with its b terms. It becomes a plain pass-through.

Since all three factories need the same preparation, I also move the shared arithmetic into one place. The w, alpha, c and a0 lines are repeated three times, and so are the m_a1 and m_a2 lines. A file-local place_poles computes them and returns them in a small struct, and each factory keeps only its b terms and its two edges. That makes the difference between the filters easier to see, and the check now reads as the condition under which place_poles may be called.

In-range results have to stay as they are, because the renderer is meant to produce the same samples on every run. I therefore keep each expression in its present form and order, including (1.0 - c) / 2.0 / a0, rather than simplifying any of them. For a low-pass at 2000 Hz with the default q and a rate of 8000, w is pi / 2, alpha is about 0.707 and a0 about 1.707. Both versions give m_b0 about 0.293, m_b1 about 0.586, m_b2 about 0.293 and m_a2 about 0.172, with m_a1 practically zero.

For the out-of-range band-pass at 2200 Hz and a rate of 4000, the new code returns before any trigonometry, with m_b0 at 0.0. The same input sample of 1 then gives 0, and so do all the samples after it. A low-pass at 2400 Hz and the same rate currently gets m_a2 of about 2.42. With the new code it returns the input unchanged.

The callers that clamp today keep working and keep their results, because 0.45 and 0.4 of the rate are inside the band. I leave their clamps alone: removing them would change the sound at low rates, which is a separate decision. The DC blocker in effects.cpp asks for a high-pass at 25.0 Hz, which is in range for any sensible rate, so the cancelling b terms it relies on still apply. The comment at the top of the file should mention the behaviour at the ends of the band, since it describes how filters are made.

A test should feed each filter an impulse followed by zeros, with the frequency above half the rate, exactly at half the rate, at zero and below zero. The low-pass should return its input at the upper end and silence at the lower end, the high-pass the reverse, and the band-pass silence at both. A further test should compare a few in-range filters with the coefficient formulas, or with samples saved from the present code, to pin down that ordinary sounds do not move. One of those in-range cases should sit close to half the rate, such as 0.49 of it, to show that no margin has crept in.

@@ -3,8 +3,10 @@
  * filter, note conversions and in-place edits of float buffers. The random source and the filter
  * carry state from call to call, so the order of calls shapes the output, while the envelope is a
  * pure function of time. A filter comes from one of three factories with its history at zero and
- * is then fed one sample at a time. The effects finish by high-passing, normalising and fading, in
- * that order, so the fades act on the final level.
+ * is then fed one sample at a time. A frequency that the sample rate cannot carry gives a filter
+ * that passes everything or nothing, whichever its response tends to at that end of the band. The
+ * effects finish by high-passing, normalising and fading, in that order, so the fades act on the
+ * final level.
  */
 #include "dsp.h"
 
@@ -13,6 +15,46 @@
 #include <cmath>
 
 namespace lacq::synth {
+
+namespace {
+
+// Where a filter frequency lies relative to the band that a sample rate can carry.
+enum class Band {
+    below,
+    inside,
+    above,
+};
+
+// Both ends count as outside: at 0 Hz and at half the rate the poles sit on the unit circle, where
+// rounding errors never die out.
+Band locate(double rate, double freq) {
+    if (freq <= 0.0) {
+        return Band::below;
+    }
+    return freq < 0.5 * rate ? Band::inside : Band::above;
+}
+
+// The part of the cookbook design that all three responses share. a1 and a2 are already divided
+// by a0; each response divides its own b terms.
+struct Poles {
+    double c;
+    double alpha;
+    double a0;
+    double a1;
+    double a2;
+};
+
+// Only for a frequency inside the band. Past either end sin(w) turns negative, alpha follows it,
+// and a2 grows beyond 1, which makes the filter unstable.
+Poles place_poles(double rate, double freq, double q) {
+    const double w = k_two_pi * freq / rate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double c = std::cos(w);
+    const double a0 = 1.0 + alpha;
+    return {c, alpha, a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+
+}  // namespace
 
 uint64_t Rng::next_u64() {
     m_state += 0x9E3779B97F4A7C15ull;
@@ -56,49 +98,60 @@
 }
 
 Biquad Biquad::low_pass(double rate, double cutoff, double q) {
-    const double w = k_two_pi * cutoff / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
     Biquad f;
-    const double a0 = 1.0 + alpha;
+    const Band where = locate(rate, cutoff);
+    if (where != Band::inside) {
+        // A cutoff above the band leaves the whole signal, one below it leaves nothing. The other
+        // coefficients of a fresh Biquad are zero, so b0 alone is the gain.
+        f.m_b0 = where == Band::above ? 1.0 : 0.0;
+        return f;
+    }
+    const Poles p = place_poles(rate, cutoff, q);
     // Dividing by a0 here lets process() omit it. The gain at 0 Hz is exactly 1, since the b terms
     // and 1 + a1 + a2 both sum to 2(1 - c)/a0.
-    f.m_b0 = (1.0 - c) / 2.0 / a0;
-    f.m_b1 = (1.0 - c) / a0;
-    f.m_b2 = (1.0 - c) / 2.0 / a0;
-    f.m_a1 = -2.0 * c / a0;
-    f.m_a2 = (1.0 - alpha) / a0;
+    f.m_b0 = (1.0 - p.c) / 2.0 / p.a0;
+    f.m_b1 = (1.0 - p.c) / p.a0;
+    f.m_b2 = (1.0 - p.c) / 2.0 / p.a0;
+    f.m_a1 = p.a1;
+    f.m_a2 = p.a2;
     return f;
 }
 
 Biquad Biquad::high_pass(double rate, double cutoff, double q) {
-    const double w = k_two_pi * cutoff / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
     Biquad f;
-    const double a0 = 1.0 + alpha;
+    const Band where = locate(rate, cutoff);
+    if (where != Band::inside) {
+        // The reverse of the low-pass: a cutoff below the band leaves the whole signal, DC
+        // included, and one above it leaves nothing.
+        f.m_b0 = where == Band::below ? 1.0 : 0.0;
+        return f;
+    }
+    const Poles p = place_poles(rate, cutoff, q);
     // The three b terms cancel, so a constant input decays to zero; finish() in effects.cpp relies
     // on this to remove DC.
-    f.m_b0 = (1.0 + c) / 2.0 / a0;
-    f.m_b1 = -(1.0 + c) / a0;
-    f.m_b2 = (1.0 + c) / 2.0 / a0;
-    f.m_a1 = -2.0 * c / a0;
-    f.m_a2 = (1.0 - alpha) / a0;
+    f.m_b0 = (1.0 + p.c) / 2.0 / p.a0;
+    f.m_b1 = -(1.0 + p.c) / p.a0;
+    f.m_b2 = (1.0 + p.c) / 2.0 / p.a0;
+    f.m_a1 = p.a1;
+    f.m_a2 = p.a2;
     return f;
 }
 
 Biquad Biquad::band_pass(double rate, double centre, double q) {
     // Constant 0 dB peak gain, so q changes the width and not the loudness.
-    const double w = k_two_pi * centre / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
     Biquad f;
-    const double a0 = 1.0 + alpha;
-    f.m_b0 = alpha / a0;
+    if (locate(rate, centre) != Band::inside) {
+        // alpha falls to zero at both ends of the band and takes the b terms with it, so a centre
+        // out of reach gives silence on either side.
+        f.m_b0 = 0.0;
+        return f;
+    }
+    const Poles p = place_poles(rate, centre, q);
+    f.m_b0 = p.alpha / p.a0;
     f.m_b1 = 0.0;
-    f.m_b2 = -alpha / a0;
-    f.m_a1 = -2.0 * c / a0;
-    f.m_a2 = (1.0 - alpha) / a0;
+    f.m_b2 = -p.alpha / p.a0;
+    f.m_a1 = p.a1;
+    f.m_a2 = p.a2;
     return f;
 }
 
